A refusal is supposed to come back as text, but two kinds of JSON value, possible when the value is built in C++ instead of parsed, break that. Describing a string that is not valid UTF-8 throws, and describing NaN or an infinity calls it `null`. Text arguments also accept malformed strings, which then fail when a reply is serialized. Malformed strings should be described as "byte array" and refused as text, alone or in a list, with an "invalid value" reason. Non-finite numbers should read as `NaN`, `inf` or `-inf`. Wording for other values must not change.

The purpose of `describe_json_value` is to name a bad value inside a refusal, so it should produce an answer whatever the value contains. Today two of its branches depend on `value.dump()` in a way that fails for some inputs. The floating point branch puts the output of `dump` between backticks, and the string branch appends it after the word "string". Both are fine for anything that came out of the JSON parser, but a `nlohmann::json` can also be built directly from C++ values, and the library does not check those when they are stored.

The string case is the worse one. `dump` with its default error handler throws `nlohmann::json::type_error` when a string is not valid UTF-8. Suppose a string holding the single byte 0xFF arrives where a boolean is expected. The intended result is an error text in a `std::expected`, but the attempt to describe the value throws instead. The command bodies I know of check the returned `expected` and pass its error on, so an exception is probably not something they are prepared for at that point.

The floating point case does not throw, but it misleads. JSON has no spelling for NaN or the infinities, so `dump` writes `null` for them. An infinity is therefore described today as "floating point `null`", which sends the person reading the refusal looking for a null that was never passed. With the new branch the same value gives "floating point `inf`", negative infinity gives "floating point `-inf`", and NaN gives "floating point `NaN`". Finite numbers still go through `dump`, so 2.0 keeps reading as `2.0`.

For the malformed string I considered calling `dump` with the replacing error handler, which substitutes U+FFFD for the bad bytes. That avoids the exception, but it shows a string that looks almost right and hides the actual fault. The function already has a suitable phrase, the "byte array" answer after the switch, used for values that are not ordinary JSON. A string that is not UTF-8 is just a run of bytes, so leaving the switch and returning that answer is accurate and adds no new term to the refusal texts.

Fixing the description alone would leave `read_text` inconsistent. It only tests `is_string`, so today the 0xFF string is returned to the command body as good text. The trouble then moves to wherever that text is next serialized, for example when it is copied into a reply, and the failure there no longer names the argument at fault. Refusing it while it is being read puts the error next to its cause. The present behaviour is not something a correct caller can depend on, because JSON text is UTF-8 by definition.

The JSON type of such a value is right and only its content is unusable, which is the distinction `invalid_value` exists for. So `read_text` answers "invalid value: byte array, expected a string", while a number in the same place still gets the "invalid type" wording. The comment on `invalid_value` gives -1 for u32 as its only example, so I mention the malformed string there too. The comment on the list reader says that the first element that is not a string refuses the whole list, and that needs to cover malformed strings as well.

Both the description and the text reader need to know whether a string is well formed, so one small function, `is_utf8`, answers it for both. The alternative is to call `dump` in a try block and treat the exception as the answer. That would serialize every text argument only to discard the output, and it would use an exception for an ordinary yes or no question. A direct scan is longer to write, but it allocates nothing and stops at the first bad byte.

The scan has to be as strict as `dump`, otherwise a string could pass the check and still throw. The lead byte sets the length of the sequence, and 0xC0, 0xC1 and everything above 0xF4 are rejected outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before any byte beyond the end is read. The empty string never enters the loop and is valid.

Nothing changes for well-formed strings: they pass the check and are described by `dump` as before, quotes and escapes included. An embedded zero byte is valid UTF-8 and stays accepted, because the scan goes by the size of the view and not by a terminator. The one result that a caller can notice on a previously successful read is the refusal of malformed text.

Tests should build their values in C++, since the parser rejects malformed input before it gets this far. They should pin the 0xFF string read as text, as a list element and as a boolean, plus a truncated two-byte sequence and an encoded surrogate. NaN and both infinities deserve one exact text each. A valid string with two-, three- and four-byte characters should still be returned unchanged, which guards against a scan that is too strict.

@@ -8,9 +8,52 @@
  */
 #include "desktop/commands/command.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kivo::commands {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. It is as strict as dump, which throws on anything else, so a
+// string that passes here can always be printed.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // These words end up inside refusal texts that are compared letter by letter in the tests, so a
 // change of wording or quoting here is visible to callers.
@@ -25,9 +68,20 @@
             // dump prints integers and floats in JSON form, so 5 reads as `5` and 2.0 keeps its
             // fraction as `2.0`, which shows why it was not accepted as an integer.
             return "integer `" + value.dump() + "`";
-        case nlohmann::json::value_t::number_float:
+        case nlohmann::json::value_t::number_float: {
+            // JSON has no form for these, and dump would print them as `null`.
+            const auto n = value.get<double>();
+            if (std::isnan(n))
+                return "floating point `NaN`";
+            if (std::isinf(n))
+                return n < 0 ? "floating point `-inf`" : "floating point `inf`";
             return "floating point `" + value.dump() + "`";
+        }
         case nlohmann::json::value_t::string:
+            // dump throws on a string that is not UTF-8. Such a string can only be built in C++,
+            // and it gets the answer after the switch.
+            if (!is_utf8(value.get_ref<const std::string&>()))
+                break;
             // dump adds the double quotes and escapes special characters itself, so none are added
             // here.
             return "string " + value.dump();
@@ -54,8 +108,8 @@
     return invalid_type_reason(value, expected);
 }
 
-// For a value of the right JSON type that does not fit, such as -1 for u32. A value of the wrong
-// type, such as "7" for u32, gets the "invalid type" wording instead.
+// For a value of the right JSON type that does not fit, such as -1 for u32 or a string that is not
+// UTF-8. A value of the wrong type, such as "7" for u32, gets the "invalid type" wording instead.
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
     return "invalid value: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
@@ -98,6 +152,9 @@
 std::expected<std::string, std::string> read_text(const nlohmann::json& value) {
     if (!value.is_string())
         return std::unexpected(invalid_type(value, "a string"));
+    // Refused here, where the key is known. Passed on, it would make a later dump throw.
+    if (!is_utf8(value.get_ref<const std::string&>()))
+        return std::unexpected(invalid_value(value, "a string"));
     return value.get<std::string>();
 }
 
@@ -107,8 +164,8 @@
     return value.get<bool>();
 }
 
-// All or nothing: the first element that is not a string refuses the whole list, with that
-// element's reason and without its position. An empty array is a valid, empty list.
+// All or nothing: the first element that is not a string, or not UTF-8, refuses the whole list,
+// with that element's reason and without its position. An empty array is a valid, empty list.
 std::expected<std::vector<std::string>, std::string> read_texts(const nlohmann::json& value) {
     if (!value.is_array())
         return std::unexpected(invalid_type(value, "a sequence"));
